The checksum tests repeat their scaffolding. Six of them each spell out the same seeded random fill, two overwrite stretches with zeros and ones by hand, and the block CRC test has two near-identical comparison loops. The independent model of a chained CRC sits inside the wide kernel test, so the short CRC test checks chaining only from one starting value, and only against the platform routine. Please state each of these once, keep every existing input and check, and hold the short CRC to the bitwise model from the wide test's starting values too.

The tests in this file mostly have the same shape: make reproducible bytes, run a fast routine, and compare with a slow loop that is easy to trust. The slow loops already live in one place, as `testing::bitwiseCrc32` and `testing::plainSum32`. The rest of the scaffolding does not, and it hides what each test is really about.

The clearest repetition is the random input. Six tests construct a `std::mt19937`, size a vector and fill it in a loop, with only the seed and the length differing. Five of them use `std::byte`, and the short CRC test uses `unsigned char` because `crc32Short` takes that pointer type. I want a single function, `randomBytes(seed, size)`, so that a test states its two parameters and nothing else.

The seeds and sizes must stay as they are, because they determine the inputs. One value is drawn from the generator per byte, in order, and narrowed to eight bits, so `randomBytes(7, 100'003)` yields exactly the bytes that the present three lines yield. For the short CRC test, the narrowing goes to `std::byte` instead of `unsigned char`, which keeps the same low eight bits. The test then needs a `reinterpret_cast` to hand the data to `crc32Short`, and reading bytes through `unsigned char` is always permitted.

I considered a shared fixture holding one large random buffer, but I prefer a function. With a fixture, the block and wide tests, which overwrite part of their data, would need copies or would have to rely on set-up running again for each test. A function that returns a fresh vector leaves each test independent, and the tests that do not modify their data can declare it `const`.

The sum test across lengths and alignments has a small awkwardness of its own. It loops over a `bool`, and on the second pass it overwrites the random vector with 0xff. The two inputs are really just two vectors, so I list them in an array and iterate over that. The offset and length loops keep their nesting and their bounds. Both vectors have 300 bytes, so the same combinations are visited as before.

A concrete case shows that nothing moves there. For the 0xff input at offset 0 and length 64, the expected value is 7 plus 64 times 255, which is 16327. The present lines reach it on the pass where `ones` is true, and the new lines reach it with the second element of the array. The `ASSERT_EQ` that compares the two sums is untouched.

The overwriting with zeros and ones appears twice. The block test sets its first 16 bytes to zero and the next 16 to 0xff, and the wide test does the same with two runs of 1000 bytes from 40,000. One function taking the vector, a position and a length covers both. It goes through `data.data()` rather than an iterator, so adding a `std::size_t` involves no signed conversion.

The more interesting duplication is in knowledge rather than text. The wide test defines a lambda that computes a chained CRC independently: it shifts the starting CRC past the new bytes and combines the result with their own bitwise CRC. The short CRC test needs just this model and cannot reach it. It therefore compares with `bitwiseCrc32` only when starting from 0, and for a chained start it falls back on `crc32Update` with the single value 0xCBF43926. If both fast routines shared a chaining mistake, that comparison would not notice.

Lifting the lambda to a named function, `bitwiseCrc32From`, solves this. It keeps the signature that `crc32Wide` expects for its `narrow` argument, so the wide test can still pass it as a function pointer and also use it as the expected value. The three starting values go into `kCrcPresets`, and the short and wide tests both iterate over them. The wide test already uses 0, 0xCBF43926 and 0xFFFFFFFF, so its cases are unchanged.

The short test then makes two comparisons for each length and preset: one with the bitwise model and one with `crc32Update`. Both existing checks survive inside that grid. With preset 0 the shift contributes nothing, since zero times any factor is zero, so the expected value is still the plain bitwise CRC. With 0xCBF43926 the comparison with the platform routine is the present one. The new cases are the remaining pairings, and they follow from the documented identity that the CRC of A followed by B is the shifted CRC of A combined with the CRC of B.

Length 0 is the edge worth working through. For preset 0xFFFFFFFF, `crc32Short` complements to 0, takes no loop iteration and complements back to 0xFFFFFFFF. The model shifts by zero bytes, which leaves 0xFFFFFFFF, and combines it with the bitwise CRC of an empty span, which is 0. The two sides agree. The present lines never try this case, because at length 0 they compute only the presets 0 and 0xCBF43926.

In the block test, the two comparison loops differ only in where the first block starts and how far apart the blocks are: 0 and 16 in one, 3 and 20 in the other. `expectBlockCrcs` takes those two numbers. I deliberately leave the calls to `crc32Blocks16` in the test body, so the first call still relies on the default stride and the second still passes 20. Moving the call into the shared function would always pass the stride explicitly, and would quietly stop exercising the default.

The arithmetic for the packed records stays inside the buffer. There are 239 blocks, so the last one has index 238 and starts at 3 plus 4760, which is 4763, and it ends at 4779 out of 4800 bytes. One cost of sharing the loop is that a failure is now reported at a line inside the function rather than in the test body. I add the stride to the message beside the index, so a reader can tell which of the two runs failed.

What the tests should pin down is therefore what they pin down today, plus the short CRC chained from all three presets against a model that does not depend on the platform routine. The processor checks that skip the block and wide tests stay at the top of those tests, before any data is built. No production code has to change, and since the functions are used only by these tests, they can sit beside `asBytes`, before the table of known vectors.

@@ -13,6 +13,39 @@
 
 Bytes asBytes(std::string_view text) {
   return std::as_bytes(std::span(text));
+}
+
+// `size` pseudo-random bytes, always the same ones for the same seed.
+std::vector<std::byte> randomBytes(std::uint32_t seed, std::size_t size) {
+  std::mt19937 random(seed);
+  std::vector<std::byte> data(size);
+  for (auto& b : data) b = static_cast<std::byte>(random());
+  return data;
+}
+
+// Overwrites `length` bytes from `at` with zeros, and the `length` bytes after them with 0xff.
+void putZerosThenOnes(std::vector<std::byte>& data, std::size_t at, std::size_t length) {
+  std::fill_n(data.data() + at, length, std::byte{0});
+  std::fill_n(data.data() + at + length, length, std::byte{0xff});
+}
+
+// The CRCs that the chaining tests start from.
+constexpr std::uint32_t kCrcPresets[] = {0, 0xCBF43926, 0xFFFFFFFF};
+
+// The bitwise loop, chained: the CRC of A, then B, from the CRC of A alone is that CRC shifted
+// past B, plus B's own.
+std::uint32_t bitwiseCrc32From(std::uint32_t crc, Bytes bytes) {
+  return crc32Shift(crc, bytes.size()) ^ testing::bitwiseCrc32(bytes);
+}
+
+// Checks each CRC against the bitwise loop over its 16-byte block of `data`: the first block
+// starts at `at`, each other one `stride` bytes after the one before.
+void expectBlockCrcs(std::span<const std::uint32_t> crcs, Bytes data, std::size_t at,
+                     std::size_t stride) {
+  for (std::size_t i = 0; i < crcs.size(); ++i) {
+    EXPECT_EQ(crcs[i], testing::bitwiseCrc32(data.subspan(at + stride * i, 16)))
+        << i << " with stride " << stride;
+  }
 }
 
 struct Vector {
@@ -53,9 +86,7 @@
 }
 
 TEST(Checksum, AgreesWithSimpleLoopsOnRandomData) {
-  std::mt19937 random(7);
-  std::vector<std::byte> data(100'003);
-  for (auto& b : data) b = static_cast<std::byte>(random());
+  const std::vector<std::byte> data = randomBytes(7, 100'003);
   for (const std::size_t length : {1u, 15u, 16u, 17u, 255u, 4096u, 100'003u}) {
     const Bytes part = Bytes(data).first(length);
     EXPECT_EQ(computeChecksum(ChecksumKind::crc32, 0, part), testing::bitwiseCrc32(part)) << length;
@@ -66,11 +97,9 @@
 // The vector sum takes 64 bytes, then 16, at a step: every length around those steps, at every
 // alignment, and bytes of 0xff, whose lanes fill fastest.
 TEST(Checksum, Sum32AgreesWithTheSimpleLoopForEveryLengthAndAlignment) {
-  std::mt19937 random(15);
-  std::vector<std::byte> data(300);
-  for (auto& b : data) b = static_cast<std::byte>(random());
-  for (const bool ones : {false, true}) {
-    if (ones) std::fill(data.begin(), data.end(), std::byte{0xff});
+  const std::vector<std::byte> inputs[] = {randomBytes(15, 300),
+                                           std::vector<std::byte>(300, std::byte{0xff})};
+  for (const auto& data : inputs) {
     for (std::size_t offset = 0; offset < 16; ++offset) {
       for (std::size_t length = 0; offset + length <= data.size(); ++length) {
         const Bytes part = Bytes(data).subspan(offset, length);
@@ -82,59 +111,46 @@
 }
 
 TEST(Checksum, ShortCrcAgreesWithTheBitwiseLoopForEveryLength) {
-  std::mt19937 random(5);
-  std::vector<unsigned char> data(70);
-  for (auto& b : data) b = static_cast<unsigned char>(random());
+  const std::vector<std::byte> data = randomBytes(5, 70);
+  const auto* const start = reinterpret_cast<const unsigned char*>(data.data());
   for (std::size_t length = 0; length <= data.size(); ++length) {
-    const auto bytes = std::as_bytes(std::span(data).first(length));
-    EXPECT_EQ(crc32Short(0, data.data(), length), testing::bitwiseCrc32(bytes)) << length;
-    // Chained from a CRC of something else, as the platform routine chains.
-    EXPECT_EQ(crc32Short(0xCBF43926, data.data(), length), crc32Update(0xCBF43926, bytes))
-        << length;
+    const Bytes part = Bytes(data).first(length);
+    for (const std::uint32_t preset : kCrcPresets) {
+      const std::uint32_t crc = crc32Short(preset, start, length);
+      EXPECT_EQ(crc, bitwiseCrc32From(preset, part)) << length << " from " << preset;
+      // The platform routine chains the same way.
+      EXPECT_EQ(crc, crc32Update(preset, part)) << length << " from " << preset;
+    }
   }
 }
 
 TEST(Checksum, BlockCrcsAgreeWithTheBitwiseLoop) {
   if (!crc32BlocksAvailable()) GTEST_SKIP() << "no carry-less multiplication on this processor";
-  std::mt19937 random(9);
-  std::vector<std::byte> data(16 * 300);
-  for (auto& b : data) b = static_cast<std::byte>(random());
-  std::fill_n(data.begin(), 16, std::byte{0});          // all zeros
-  std::fill_n(data.begin() + 16, 16, std::byte{0xff});  // all ones
+  std::vector<std::byte> data = randomBytes(9, 16 * 300);
+  putZerosThenOnes(data, 0, 16);  // one block of each
   std::vector<std::uint32_t> crcs(300);
   crc32Blocks16(data.data(), crcs.size(), crcs.data());
-  for (std::size_t i = 0; i < crcs.size(); ++i) {
-    EXPECT_EQ(crcs[i], testing::bitwiseCrc32(Bytes(data).subspan(16 * i, 16))) << i;
-  }
+  expectBlockCrcs(crcs, data, 0, 16);
   // Blocks taken in pairs where the processor can: an odd count leaves one alone; records of
   // 20 bytes have their blocks 20 apart.
   std::vector<std::uint32_t> odd(239);
   crc32Blocks16(data.data() + 3, odd.size(), odd.data(), 20);
-  for (std::size_t i = 0; i < odd.size(); ++i) {
-    EXPECT_EQ(odd[i], testing::bitwiseCrc32(Bytes(data).subspan(3 + 20 * i, 16))) << i;
-  }
+  expectBlockCrcs(odd, data, 3, 20);
 }
 
 // The wide kernel against the bitwise loop: lengths around its threshold and its 128-byte step,
 // every alignment of a 32-byte load, chained from other CRCs, and runs of zeros and ones.
 TEST(Checksum, WideCrcAgreesWithTheBitwiseLoop) {
   if (!crc32WideAvailable()) GTEST_SKIP() << "no 256-bit carry-less multiplication here";
-  std::mt19937 random(13);
-  std::vector<std::byte> data(70'000);
-  for (auto& b : data) b = static_cast<std::byte>(random());
-  std::fill_n(data.begin() + 40'000, 1000, std::byte{0});
-  std::fill_n(data.begin() + 41'000, 1000, std::byte{0xff});
-  const auto bitwise = [](std::uint32_t crc, Bytes bytes) {
-    // The CRC of A, then B, from the CRC of A alone: shift it past B and add B's.
-    return crc32Shift(crc, bytes.size()) ^ testing::bitwiseCrc32(bytes);
-  };
+  std::vector<std::byte> data = randomBytes(13, 70'000);
+  putZerosThenOnes(data, 40'000, 1000);
   for (const std::size_t length :
        {0u, 1u, 511u, 512u, 513u, 639u, 640u, 641u, 1024u, 1151u, 4096u, 65'537u}) {
     for (const std::size_t offset : {0u, 1u, 5u, 16u, 31u, 40'000u - 300u}) {
       if (offset + length > data.size()) continue;
-      for (const std::uint32_t preset : {0u, 0xCBF43926u, 0xFFFFFFFFu}) {
-        const Bytes part = Bytes(data).subspan(offset, length);
-        EXPECT_EQ(crc32Wide(preset, part, bitwise), bitwise(preset, part))
+      const Bytes part = Bytes(data).subspan(offset, length);
+      for (const std::uint32_t preset : kCrcPresets) {
+        EXPECT_EQ(crc32Wide(preset, part, bitwiseCrc32From), bitwiseCrc32From(preset, part))
             << length << " at " << offset << " from " << preset;
       }
     }
@@ -143,9 +159,7 @@
 }
 
 TEST(Checksum, CombiningPiecesEqualsTheChecksumOfTheWhole) {
-  std::mt19937 random(11);
-  std::vector<std::byte> data(70'000);
-  for (auto& b : data) b = static_cast<std::byte>(random());
+  const std::vector<std::byte> data = randomBytes(11, 70'000);
   for (const char* type : {"sum32", "crc32"}) {
     const ChecksumKind kind = checksumKindOf(type);
     for (const std::size_t split : {0u, 1u, 1000u, 65'536u, 70'000u}) {
